The out-of-order tests repeat themselves where they deal with states. The two failed-Init states go through the same scripted steps, written out twice. The parameter rows of three states are each collected in their own way, and the fourth has a separate loop. Say the common steps once, so that another state is easy to add correctly. The generated tests, their names and their order must stay the same.

Two parts of this test code spell out per state something that barely differs between states. In the switch, init_failed_at_writer and init_failed_at_profile both script a failure, assert that writer.Init() returns -1 and break. Only the key given to runtime.script.fail differs. In all_rows(), the Constructed set initialises rows, the Closed and NoProfile sets each go through a named vector and a rows.insert call, and the NoWriter set has its own loop with a filter. Nothing is wrong with the results. The cost is that a reader has to compare the blocks to see that they do the same thing, and a new state means copying one of them.

For the switch, I let the two case labels share one body and choose the key from state. A helper method that scripts the failure and calls Init is the obvious alternative, but ASSERT_EQ only leaves the function it stands in. With a helper, a failed assertion would return to the switch, and the code after it would carry on. Keeping the assertion in the shared body preserves today's behaviour. The comment about scripting the failure before Init now covers both calls, so its wording has to change slightly. I keep both enumerators as labels and add no default, so a compiler that warns about unhandled enumerators can still do so.

For all_rows(), a local lambda takes a state and a prefix, walks every_operation_in for them and pushes the rows. The four sets become four calls, in the present order: Constructed, Closed, NoProfile, NoWriter. The order matters because the rows probably feed the parameterised suite directly, and the prefix is what keeps their names apart. A table of states and prefixes with a nested loop would also work, but it needs an extra type for four entries, and the comments on what the failed states hold sit just as well above the calls.

The filter is the edge case. AddVideo and AddAudio succeed without a writer, so they must be left out of the NoWriter set and of no other. The condition therefore tests the state first and compares the operation only for init_failed_at_writer. Take the row for add_video. With State::closed, the present code copies it through insert, and the new condition is true at its first half, so it is pushed. With State::init_failed_at_writer, the present loop skips it, and in the new condition both halves are false, so it is skipped as well. A close_file row is kept in both states, before and after.

The count is a good check on this: three full sets of 9 and a NoWriter set of 7 still make 34, as the comment says. No new test is needed, since the rows are themselves the tests. What should be confirmed is that the list of generated test names is identical before and after, including its order, and that no AddVideo or AddAudio row appears under NoWriter.

@@ -35,12 +35,10 @@
             writer.Close();
             break;
         case State::init_failed_at_writer:
-            // The failure is scripted before Init, since Init is what makes this call.
-            runtime.script.fail("runtime.WMCreateWriter");
-            ASSERT_EQ(writer.Init(), -1);
-            break;
         case State::init_failed_at_profile:
-            runtime.script.fail("manager.CreateEmptyProfile");
+            // The failure is scripted before Init, since Init is what makes either call.
+            runtime.script.fail(state == State::init_failed_at_writer ? "runtime.WMCreateWriter"
+                                                                      : "manager.CreateEmptyProfile");
             ASSERT_EQ(writer.Init(), -1);
             break;
         }
@@ -91,20 +89,22 @@
 }
 
 std::vector<OutOfOrder> all_rows() {
-    std::vector<OutOfOrder> rows = every_operation_in(State::constructed, "Constructed");
-    const std::vector<OutOfOrder> closed = every_operation_in(State::closed, "Closed");
-    rows.insert(rows.end(), closed.begin(), closed.end());
+    std::vector<OutOfOrder> rows;
+    const auto append = [&rows](State state, const std::string& prefix) {
+        for (const OutOfOrder& row : every_operation_in(state, prefix)) {
+            // AddVideo and AddAudio succeed without a writer, so they are left out of that set and have
+            // their own test below. That leaves 7 rows, which with three full sets of 9 makes 34.
+            if (state != State::init_failed_at_writer || (row.operation != add_video && row.operation != add_audio)) {
+                rows.push_back(row);
+            }
+        }
+    };
+    append(State::constructed, "Constructed");
+    append(State::closed, "Closed");
     // Only the profile manager is held: every operation lacks what it needs.
-    const std::vector<OutOfOrder> no_profile = every_operation_in(State::init_failed_at_profile, "NoProfile");
-    rows.insert(rows.end(), no_profile.begin(), no_profile.end());
+    append(State::init_failed_at_profile, "NoProfile");
     // The catalogue and profile are held, the writer and sink are not.
-    for (const OutOfOrder& row : every_operation_in(State::init_failed_at_writer, "NoWriter")) {
-        // AddVideo and AddAudio succeed without a writer, so they are left out here and have their
-        // own test below. That leaves 7 rows, which with three full sets of 9 makes 34.
-        if (row.operation != add_video && row.operation != add_audio) {
-            rows.push_back(row);
-        }
-    }
+    append(State::init_failed_at_writer, "NoWriter");
     return rows;
 }
 
